When a calibration test's check of the stored area fails in `CalRig::Expect`, the output is two raw byte lists. The reader has to count elements to find the difference, and GoogleTest shortens long lists, so a difference late in the area may not appear at all. A failed area comparison should also say, for each differing byte, its offset in the area, the calibration parameter it belongs to, if any, and the expected and actual values. Offsets should count the way the expected patches do. What passes or fails must stay the same.

`Expect` takes a snapshot of the calibration area, runs the request, and compares `CalArea()` with either the patched snapshot or the untouched one. The comparison is a bare `EXPECT_EQ` on two vectors of bytes, so a failure shows only what GoogleTest prints for containers. That printer stops after 32 elements by default, while the area is 64 bytes for the families other than QSPAN. If the only wrong byte is at offset 40, both printed lists look identical and the failure gives no clue about where to look.

Even when the byte is within the printed part, the output is slow to use. The patches passed to `Expect` are pairs of an offset and bytes, so the reader thinks in offsets, but the lists carry no positions. The next question is which parameter that offset belongs to, and this needs a look at the layout. The gauge already holds that answer: its flash exposes a `FlashLayout` whose `params` give each name, type and offset.

I therefore keep the assertion and stream an explanation into it. A helper in the anonymous namespace walks the two areas and writes one line per differing byte, with the parameter found in the layout. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it. The area after the run and the expected area become local variables, because both the comparison and the explanation need them. The condition that chooses between `Patched(before, stored)` and `before` is the same as today, so each comparison has the same outcome.

One alternative is to loop over the bytes with a separate `EXPECT_EQ` for each. That would turn one mismatch into many failures, and a rollback that goes wrong could fill the log with dozens of them. Another is to compare decoded parameter values instead of bytes. That would be weaker, because a byte that belongs to no parameter would go unchecked. Comparing bytes and naming parameters only in the explanation avoids that problem.

The offsets need care for QSPAN. Its calibration area is subclass 104, whereas `Param::offset` counts in the linear image. The helper looks up where that subclass starts and adds the start for the parameter lookup only. The printed offset stays relative to the area, so it can be compared directly with the offset in a patch. For the other families the area starts at the beginning of the image and the base is zero.

A parameter can take one, two or four bytes, so finding the name by its starting offset alone would miss the second byte of a `U2` or the mantissa bytes of an `F4`. The lookup uses the width of the type and accepts any offset from the first byte up to, but not including, the first byte plus that width. A byte outside all parameters is reported as `no parameter`, which is useful in itself because it suggests a stray write. Both areas come from the same gauge and `Patched` overwrites in place, so their lengths agree and one index serves both.

As an example, suppose a test expects the patch `{8, {0x4E, 0x20}}` on a two-byte parameter at offset 8 of a gauge whose area starts at zero, and the gauge stores 4E 21. Today the failure prints two byte lists that differ in their tenth element. With the explanation it also prints `offset 9 (` followed by that parameter's name and `): expected 20, got 21`. If the wrong byte is at offset 40 instead, the lists show nothing useful, but the explanation still has its line for offset 40.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, by giving `Expect` a patch with one deliberately wrong byte and looking for the parameter's name in the failure. A QSPAN case is the most valuable one, because it would catch a missing subclass base. A second case should use the last byte of an `F4`, which checks the width. Existing tests need no adjustment, since the signature of `Expect` and the conditions it checks do not change.

@@ -4,8 +4,9 @@
  * buffer, copies it into the display table and loads the CC offset sample scale, which leaves the
  * module as panel start-up does. Every request builder starts from Request and fills only the
  * fields its action uses. Expect snapshots the calibration area before a run and predicts the area
- * after it with Patched. ReferenceRequest changes the gauge's load before it reads measurements,
- * so its readings follow that load.
+ * after it with Patched; when the two differ, AreaDifferences names the parameters concerned.
+ * ReferenceRequest changes the gauge's load before it reads measurements, so its readings follow
+ * that load.
  */
 #include "CalRig.h"
 
@@ -20,10 +21,55 @@
 #include "device/Codecs.h"
 #include "device/ModuleState.h"
 #include "device/TableDecoders.h"
+#include "sim/FlashLayout.h"
 
 namespace gaugecal::test {
 
 namespace {
+
+// The number of data flash bytes a parameter of the type takes.
+size_t ParamWidth(sim::ParamType type) {
+  switch (type) {
+    case sim::ParamType::U1:
+    case sim::ParamType::I1:
+      return 1;
+    case sim::ParamType::U2:
+    case sim::ParamType::I2:
+      return 2;
+    case sim::ParamType::F4:
+      return 4;
+  }
+  return 0;
+}
+
+// The name of the parameter that covers the byte at this offset of the linear image.
+std::string ParamNameAt(const sim::FlashLayout& layout, size_t offset) {
+  for (const sim::Param& p : layout.params) {
+    const auto first = static_cast<size_t>(p.offset);
+    if (offset >= first && offset < first + ParamWidth(p.type))
+      return p.name;
+  }
+  return "no parameter";
+}
+
+// One line for each byte that differs between two calibration areas of the same gauge. The
+// offsets shown count from the start of the area, as those of CalRig::Patches do.
+std::string AreaDifferences(const sim::FlashLayout& layout, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+  // Parameter offsets count in the linear image, where QSPAN's area is subclass 104.
+  size_t base = 0;
+  for (const sim::Subclass& sub : layout.subclasses) {
+    if (sub.id == 104)
+      base = static_cast<size_t>(sub.offset);
+  }
+  std::string text = "differing bytes of the calibration area:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      text += "\n  offset " + std::to_string(i) + " (" + ParamNameAt(layout, base + i) +
+              "): expected " + Hex2(expected[i]) + ", got " + Hex2(actual[i]);
+  }
+  return text;
+}
 
 // The area with the given big-endian patches applied.
 std::vector<uint8_t> Patched(std::vector<uint8_t> area, const CalRig::Patches& patches) {
@@ -94,7 +140,9 @@
   // on failure it must be unchanged.
   const auto before = CalArea();
   EXPECT_EQ(Run(request), messages.empty() ? 0 : 1);
-  EXPECT_EQ(CalArea(), messages.empty() ? Patched(before, stored) : before);
+  const auto after = CalArea();
+  const auto expected = messages.empty() ? Patched(before, stored) : before;
+  EXPECT_EQ(after, expected) << AreaDifferences(Gauge().Flash().Layout(), expected, after);
   EXPECT_EQ(Messages(), messages);
 }
 
